The simulated bridge forgets what it is told. A PUT to a light's state is acknowledged, but GET /api/KEY/lights keeps answering the starting values, so a test cannot check that a lamp really changed. A list value such as "xy":[0.3,0.4] also comes back cut off, which makes the answer invalid JSON. GET /api/KEY/lights/N is refused as "unauthorized user" even with the right key.

The lights should show accepted values afterwards, list values should come back whole, and a single light should be readable. A control method sim.light [number, member, value] should let a test change a lamp from its own side, for example to make it unreachable.

The bridge side of the simulator treats its lights as a fixed text. The GET branch for /lights assigns the string `lights` to the body, and that string is filled once, from `kLights` or from the --lights file. The PUT branch builds its "success" entries from the request and then drops the values. A test can therefore see that a command was sent and acknowledged, but it cannot read back the state which the command should have produced.

With the built-in lights, light 1 starts with "on":true, "bri":254 and "ct":366. Today a PUT of {"on":false,"bri":100} to /lights/1/state answers two success entries, and the next GET still says "on":true and "bri":254. Afterwards the same GET should say "on":false and "bri":100, with "ct":366 untouched because the request did not mention it.

The second problem sits in `FlatMembers`. It ends a value at the first comma or closing brace after the colon, which works for booleans and numbers but not for a list. For {"xy":[0.3,0.4],"on":true} it takes "[0.3" as the value of xy, jumps to the next quote and carries on with on. The reply then contains {"success":{"/lights/1/state/xy":[0.3}}, which no JSON parser accepts. Light 1 calls itself an "Extended color light", so a colour given as a list is an ordinary request for it.

`LightNumbers` has a related weakness: it counts braces without regard to strings. A lamp name that contains a brace in a --lights file shifts its depth, and member names inside a light can then pass for light numbers. Once values are stored I need exact positions inside the text, so neither scanner is a good base to build on.

I replace both with one small scanner. `StringEnd` steps over a quoted string including its escapes, `ValueEnd` steps over a nested value, and `ObjectMembers` returns each member's name together with the range its value occupies. The request body, the table of lights, one light and its state can all be read by the same function. For the colour request above, it yields xy with [0.3,0.4] and on with true, so both entries of the answer are whole.

A full JSON tree would be the other obvious way, but it is more than a simulator needs, and it has a drawback here. Writing a tree back out could change the spacing or member order of a fixture file. Replacing only the value's range keeps every other byte, and a bridge that nobody has switched still answers exactly the text it started with.

`LightTable` owns that text. Its `setState` finds the light, then its "state" member, then the named member inside it, and replaces the value there. It returns false when any of these is missing. A member that the state does not list is not added. The second built-in light has no "ct", and a dimmable lamp should not gain a colour temperature because somebody sent one; a parameter such as a transition time is no lamp state at all.

The PUT answer itself keeps its present form: one success entry for each member, including those that the state does not list. Turning unlisted members into errors might be closer to a real bridge, but it would change answers that existing tests probably rest on. One small difference remains: the scanner trims tabs and line ends around a value as well as spaces, so a pretty-printed request gets its values back without a trailing line end.

Broken request bodies need a little care now that values are kept. The current code acknowledges {"on":true even without the closing brace, and I leave that answer alone. However, a value that reaches the end of the body may have been cut off, and a member without a value would leave a hole in the table. Both are acknowledged but not stored. I do not validate further, so a bare word such as yes would still be stored as it stands.

Reading one light fits in naturally. Today GET /api/KEY/lights/1 misses the exact /lights match and falls through to the general GET branch, which says "unauthorized user" although the key is right. That message points a reader at the wrong fault. The new branch answers the light's own object, taken from the same table, so it shows the same values as the full list. For a light that does not exist, or a longer path below it, the answer is the type 3 error which PUT already gives, and `NotAvailable` now builds it for both.

Locking becomes necessary with this change. Until now the string was never written after start-up, so the threads could share it freely. The HTTP listener serves on a thread of its own, and so does each RPC port, which means a `sim.light` call can now rewrite the text while another port reads it. `LightTable` therefore takes a mutex in `body`, `light` and `setState`, and hands out copies instead of references. A PUT with several members takes the lock once per member. Two GETs cannot interleave with it, because the listener serves its connections one after the other.

The control method covers the changes that do not come through the bridge's own interface. `sim.light` ["1", "reachable", false] makes the first light unreachable in the following GET answers. It takes a boolean, a whole number or a string and writes it as JSON; any other type ends in the usual type error fault. It answers true when the value was set and false when the light is unknown or its state has no such member, so a misspelled member name in a test does not pass silently. I name the method in the --help text of the control port, and the text for --lights now says that the file is the body at the start.

The `setValue` method of the lamp interface ports also used `LightNumbers`, so it has to move to the table. It still answers 0 for a known lamp number and -1 otherwise. I do not let it write the state: nothing in it says which datapoint belongs to "on" or "bri", or how a level is scaled, and a guessed mapping would make the simulator assert something that it does not know.

A test should first pin that an untouched bridge answers its starting body byte for byte. Then it should switch light 1 and read the new values through both the list and the single light, while light 2 stays as it was. It should send the xy request and parse the answer, and send "ct" to light 2 and check that no "ct" appears there. Finally, it should call `sim.light` for "reachable", for an unknown light and for an unlisted member, and check the error for reading a light that does not exist.

@@ -10,7 +10,11 @@
 // handed out (or the body in --lights FILE), "unauthorized user" for any other.
 // PUT /api/KEY/lights/N/state switches a light: one "success" entry per member of
 // the body ({"on":true,"bri":200} ...), the error "resource not available" for a
-// light the bridge does not have.
+// light the bridge does not have. Afterwards the lights show the new value of each
+// member that the light's state lists; any other member is only acknowledged.
+// GET /api/KEY/lights/N answers one light. sim.light [number, member, value] on the
+// control port changes a light's state from the lamp's side (["1", "reachable", false])
+// and answers whether the light's state lists that member.
 // Lightify: a probe is answered with node records of 50 bytes behind an 11-byte
 // header (kind at byte 10 of a record, zero-ended name at byte 26), or the bytes of
 // --nodes FILE, unless --lightify-silent.
@@ -33,6 +37,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,49 +66,125 @@
     R"("2":{"state":{"on":false,"bri":100,"reachable":true},"type":"Dimmable light",)"
     R"("name":"Flur","modelid":"LWB010","uniqueid":"00:17:88:01:02:aa:12:34-0b"}})";
 
-// The light numbers of the lights body: its top-level keys.
-std::vector<std::string> LightNumbers(const std::string& lights) {
-    std::vector<std::string> out;
+const char* const kBlank = " \t\r\n";
+
+// One past the closing quote of the JSON string that opens at i; the text's size when
+// it is not closed.
+size_t StringEnd(const std::string& text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The comma or closing bracket behind the JSON value that starts at i, past whatever
+// the value nests; the text's size when there is none.
+size_t ValueEnd(const std::string& text, size_t i) {
     int depth = 0;
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const char c = lights[i];
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
-        if (c == '"' && depth == 1) {
-            const size_t end = lights.find('"', i + 1);
-            if (end == std::string::npos) break;
-            out.push_back(lights.substr(i + 1, end - i - 1));
-            i = end;
-            // skip the member's value up to its opening brace
-            const size_t brace = lights.find('{', i);
-            if (brace == std::string::npos) break;
-            i = brace - 1;
-        }
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return i;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    return text.size();
+}
+
+// A member of a JSON object: its name and where its raw value stands in the text.
+struct JsonMember {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The members of the JSON object that opens at i, in their order; none when no object
+// opens there.
+std::vector<JsonMember> ObjectMembers(const std::string& text, size_t i) {
+    std::vector<JsonMember> out;
+    while (i < text.size() && (text[i] == '{' || text[i] == ',')) {
+        const size_t nameStart = text.find_first_not_of(kBlank, i + 1);
+        if (nameStart == std::string::npos || text[nameStart] != '"') break;
+        const size_t nameEnd = StringEnd(text, nameStart);
+        const size_t colon = text.find(':', nameEnd);
+        if (colon == std::string::npos) break;
+        const size_t begin = std::min(text.find_first_not_of(kBlank, colon + 1), text.size());
+        i = ValueEnd(text, begin);
+        const size_t end = i > begin ? text.find_last_not_of(kBlank, i - 1) + 1 : begin;
+        out.push_back({text.substr(nameStart + 1, nameEnd - nameStart - 2), begin, end});
     }
     return out;
 }
 
-// The member names of a flat JSON object with their raw values: {"on":true,"bri":200}.
-std::vector<std::pair<std::string, std::string>> FlatMembers(const std::string& body) {
-    std::vector<std::pair<std::string, std::string>> out;
-    size_t i = body.find('{');
-    while (i != std::string::npos) {
-        const size_t nameStart = body.find('"', i);
-        if (nameStart == std::string::npos) break;
-        const size_t nameEnd = body.find('"', nameStart + 1);
-        const size_t colon = nameEnd == std::string::npos ? nameEnd : body.find(':', nameEnd);
-        if (colon == std::string::npos) break;
-        size_t end = body.find_first_of(",}", colon);
-        if (end == std::string::npos) end = body.size();
-        std::string value = body.substr(colon + 1, end - colon - 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-        out.emplace_back(body.substr(nameStart + 1, nameEnd - nameStart - 1), value);
-        i = end < body.size() && body[end] == ',' ? end : std::string::npos;
-    }
-    return out;
+// The bridge's lights: the body of GET /api/KEY/lights, in which a switched light's
+// state takes its new values. Locked, since every port serves on a thread of its own.
+class LightTable {
+public:
+    explicit LightTable(std::string body) : body_(std::move(body)) {}
+
+    std::string body() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return body_;
+    }
+    // The object of one light; none for a light the bridge does not have.
+    std::optional<std::string> light(const std::string& number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<JsonMember> found = memberOf(body_.find('{'), number);
+        if (!found) return std::nullopt;
+        return body_.substr(found->begin, found->end - found->begin);
+    }
+    bool has(const std::string& number) const { return light(number).has_value(); }
+    // Gives a member of the light's state a new raw value; false when the bridge does
+    // not have the light or its state does not list the member.
+    bool setState(const std::string& number, const std::string& name, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<JsonMember> found = memberOf(body_.find('{'), number);
+        if (found) found = memberOf(found->begin, "state");
+        if (found) found = memberOf(found->begin, name);
+        if (!found) return false;
+        body_.replace(found->begin, found->end - found->begin, value);
+        return true;
+    }
+
+private:
+    std::optional<JsonMember> memberOf(size_t open, const std::string& name) const {
+        for (const JsonMember& member : ObjectMembers(body_, open))
+            if (member.name == name) return member;
+        return std::nullopt;
+    }
+
+    mutable std::mutex mutex_;
+    std::string body_;
+};
+
+// A control value as JSON: a boolean, a whole number or a string.
+std::string JsonText(const XmlRpc::XmlRpcValue& value) {
+    if (value.type() == XmlRpc::XmlRpcValueType::Boolean) return value.getBool() ? "true" : "false";
+    if (value.type() == XmlRpc::XmlRpcValueType::Int) return std::to_string(value.getInt());
+    std::string out = "\"";
+    for (const char c : value.getString()) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The path behind the key of a "GET /api/KEY/lights/..." or "PUT /api/KEY/lights/...".
+std::string LightPath(const std::string& request, const std::string& key) {
+    const size_t from = 9 + key.size();
+    return request.substr(from, request.find(' ', from) - from);
+}
+
+std::string NotAvailable(const std::string& path) {
+    return R"([{"error":{"type":3,"address":")" + path + R"(","description":"resource, )" + path +
+           R"(, not available"}}])";
 }
 
 // One Lightify node record: 50 bytes, the kind at byte 10, the name from byte 26.
@@ -142,13 +225,13 @@
     sim::CommandLine line("SimHue", "[OPTION]...", "A Hue bridge and a Lightify gateway on 127.0.0.1.",
                           {{"http", "PORT", "the bridge's HTTP port"},
                            {"lightify", "PORT", "the Lightify gateway's port"},
-                           {"control", "PORT", "the control port (sim.press)"},
+                           {"control", "PORT", "the control port (sim.press, sim.light)"},
                            {"local", "PORT", "a lamp interface process as the engine calls it (repeatable)"},
                            {"log", "FILE", "the request log"},
                            {"pressed", "", "the link button is pressed"},
                            {"key", "TEXT", "the user name a registration hands out"},
                            {"lightify-silent", "", "the gateway answers no probe"},
-                           {"lights", "FILE", "the body of GET /api/KEY/lights"},
+                           {"lights", "FILE", "the body of GET /api/KEY/lights at the start"},
                            {"nodes", "FILE", "the bytes of the gateway's answer"},
                            {"engine", "HOST:PORT", "the engine that sim.event of a --local port reports to"}});
     if (const std::optional<int> end = line.parse(argc, argv)) return *end;
@@ -167,14 +250,15 @@
     std::atomic<bool> pressed{line.has("pressed")};
     const std::string key = line.value("key", "3kDq8Fz1RJmW2vX9cYtLpA7sNbE5uGhK0oQiTeVw");
     const bool silent = line.has("lightify-silent");
-    std::string lights = kLights;
+    std::string startLights = kLights;
     std::string nodes;
-    if ((line.has("lights") && !ReadWholeFile(line.value("lights"), lights)) ||
+    if ((line.has("lights") && !ReadWholeFile(line.value("lights"), startLights)) ||
         (line.has("nodes") && !ReadWholeFile(line.value("nodes"), nodes))) {
         std::fprintf(stderr, "SimHue: cannot read a fixture file\n");
         return 2;
     }
 
+    LightTable lights(std::move(startLights));
     sim::TcpListener http([&](int fd) {
         std::string trailing;
         const std::string request = sim::ReadHttpRequest(fd, &trailing);
@@ -186,25 +270,26 @@
                        ? R"([{"success":{"username":")" + key + R"("}}])"
                        : R"([{"error":{"type":101,"address":"","description":"link button not pressed"}}])";
         } else if (request.rfind("GET /api/" + key + "/lights ", 0) == 0) {
-            body = lights;
+            body = lights.body();
+        } else if (request.rfind("GET /api/" + key + "/lights/", 0) == 0) {
+            const std::string path = LightPath(request, key);
+            const std::optional<std::string> light = lights.light(path.substr(8));
+            body = light ? *light : NotAvailable(path);
         } else if (request.rfind("PUT /api/" + key + "/lights/", 0) == 0) {
-            const size_t from = 9 + key.size() + 8;
-            const size_t slash = request.find('/', from);
-            const size_t stateEnd = request.find(' ', from);
-            const std::string number = request.substr(from, slash == std::string::npos ? 0 : slash - from);
-            const std::string path = request.substr(from - 8, stateEnd - (from - 8));
+            const std::string path = LightPath(request, key);
+            const std::string number = path.substr(8, path.find('/', 8) - 8);
             const size_t bodyStart = request.find("\r\n\r\n");
             const std::string sent = bodyStart == std::string::npos ? std::string() : request.substr(bodyStart + 4);
-            const std::vector<std::string> numbers = LightNumbers(lights);
-            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end() ||
-                path != "/lights/" + number + "/state") {
-                body = R"([{"error":{"type":3,"address":")" + path + R"(","description":"resource, )" + path +
-                       R"(, not available"}}])";
+            if (!lights.has(number) || path != "/lights/" + number + "/state") {
+                body = NotAvailable(path);
             } else {
                 body = "[";
-                for (const auto& [name, value] : FlatMembers(sent)) {
+                for (const JsonMember& member : ObjectMembers(sent, sent.find('{'))) {
+                    const std::string value = sent.substr(member.begin, member.end - member.begin);
+                    // a value left out or cut off by the body's end is acknowledged, not stored
+                    if (!value.empty() && member.end < sent.size()) lights.setState(number, member.name, value);
                     if (body.size() > 1) body += ',';
-                    body += R"({"success":{")" + path + "/" + name + R"(":)" + value + "}}";
+                    body += R"({"success":{")" + path + "/" + member.name + R"(":)" + value + "}}";
                 }
                 body += "]";
             }
@@ -234,6 +319,11 @@
         params.requireArraySize(1);
         pressed = params.checkedAt(0).getBool();
         result = XmlRpc::XmlRpcValue(true);
+    });
+    control.add("sim.light", [&](XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result) {
+        params.requireArraySize(3);
+        result = XmlRpc::XmlRpcValue(lights.setState(params.checkedAt(0).getString(), params.checkedAt(1).getString(),
+                                                     JsonText(params.checkedAt(2))));
     });
     // The lamp interface processes: the engine's lamp commands.
     const std::string engine = line.value("engine");
@@ -253,9 +343,7 @@
             const std::string address = params.checkedAt(2).getString();
             const size_t colon = address.rfind(':');
             const std::string number = colon == std::string::npos ? address : address.substr(colon + 1);
-            const std::vector<std::string> numbers = LightNumbers(lights);
-            const bool known = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-            result = XmlRpc::Params({known ? 0 : -1});
+            result = XmlRpc::Params({lights.has(number) ? 0 : -1});
         });
         local.add("setinterface", [](XmlRpc::XmlRpcValue&, XmlRpc::XmlRpcValue& result) {
             result = XmlRpc::XmlRpcValue(1);
